The sample game tests compare the whole effect bank with the sample's sources, but the two sound mapping tables are checked at just three fixed keys. A row that is lost, misfiled or read with a wrong field elsewhere in those tables would go unnoticed. Please have the tests hold both mapping tables against the sample's own sources: every key with the values of its first row, and no keys beyond those. The numbers expected from the sources, the effect ids included, should also be right where a source writes them in 0x hexadecimal.

The existing effect test is thorough about the bank and thin about the mapping tables. For the bank it takes every id from the sources, looks each one up, and then compares GetCount with the number of ids. For the mapping tables it asks for three keys: FindAnimationSe("bt00.ani", 1, 1), FindEffectSe(1000, 1) and FindEffectSe(1000, 2). Whatever else the sample puts into those two tables is loaded by the manager and never looked at.

That gap matters because these tables are what connects an animation or an effect to its sound. If the reader confused two fields, or if a row were filed under the wrong key, the three fixed keys could still come out right by luck. The flag of an animation row and the last value of an effect row are not compared at all in these checks. The volume is compared for a single key.

The natural solution is to do for the mapping tables what SampleSoundIds does for the bank: derive the expectation from the sources rather than from the written game, so that the expectation does not depend on the code under test. More fixed keys in the test would be a weaker choice. They would need to be updated by hand whenever the sample grows, and they could not show that a table holds nothing extra.

Deriving it requires the rows of a table by name. SampleSoundIds has that search built into its loop for "se.tbl", so I move it into a SampleRows helper that takes the table name and returns the rows in source order. The order is important: FileAniSeRows and FileMtaSeRows are documented to let the first row of a key win. I therefore collect the expected rows in a std::map with emplace, which leaves an existing key alone. An assignment through operator[] would keep the last row and would state the opposite rule.

The number parsing needs attention as well. SampleSoundIds calls std::stoul with its default base of 10, while the table source format permits both decimal and 0x hexadecimal. For a cell "0x10", the present call stops at the x and returns 0, so the test would expect the wrong id. With a Number helper that selects base 16 after a "0x" prefix and base 10 otherwise, the same cell gives 16. A cell "105" gives 105 either way. I avoid base 0 because it would read a decimal number with leading zeros as octal.

Number converts its result to the type the caller names, which also settles the volume. TMtaSeRecord stores the volume unsigned and GetVolume returns it signed. A source cell "-600" becomes -600 as int32_t, and the same level written as "4294966696" also becomes -600. The comparison with GetVolume therefore does not depend on which of the two spellings the source uses. A missing cell still raises through at, and a text that is no number still raises through std::stoll.

The column positions follow from the record readers. An animation row holds the name, motion, key value, sound id and flag. An effect row holds the effect key, se key, sound id, volume and last value. The sources declare their columns in the order in which the record reads its fields, so indexes 0 to 4 are the right ones. This assumes that neither mapping source declares an array column ahead of these fields. That is probably so, since each field is a single value.

For each expected animation key I call FindAnimationSe and compare seId and flag. For each effect key I call FindEffectSe and compare seId, GetVolume and lastValue. The record pointer gets an ASSERT_NE first, because both lookups return null for a key that is not filed, and dereferencing that would crash the test rather than report the key. A SCOPED_TRACE names the key, so that a failure points to the row concerned.

Lookups alone prove only that the expected keys exist. To exclude extra ones I compare the number of filed records with the number of distinct keys in the sources. Both tables are maps of maps, so the size of the outer map counts animations or effects rather than records. A small FiledCount template adds up the inner sizes and serves both tables. As with the effect ids, I also assert that the expectation is not empty, because otherwise a misspelt table name would let the loop pass without checking anything.

One edge case is text encoding. The sources hold UTF-8, whereas the built tables hold Shift_JIS. For plain ASCII names such as "bt00.ani" the bytes are identical, and the sample's animation names are probably all of that kind. If one were not, the lookup would return null and the trace would show the name, so the problem would not pass silently.

The three fixed checks stay as they are. They do not depend on parsing the sources, so they guard against a mistake that affects the derived expectation and the loaded table in the same way: 5 for "bt00.ani", 105 and -600 for effect 1000. A short comment records that purpose, so that nobody removes them as redundant. Only the tests are affected; the manager and its tables are used through lookups and getters that they already offer.

@@ -5,8 +5,14 @@
 #include "sample_world/sample_game_writer.h"
 #include "sound_manager_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using sound_manager_test::SoundManagerTest;
 using vornSDK::VTL::smart_ptr;
@@ -41,19 +47,41 @@
   vorn_test::TempDir game;
   vorn_tools::SampleGameSources sources;
 
+  // A numeric cell as a table source writes it: decimal, or hexadecimal after "0x".
+  template <class T>
+  static T Number(const vorn_tools::TableRow& row, size_t column) {
+    const std::string& text = row.cells.at(column).at(0);
+    return static_cast<T>(std::stoll(text, nullptr, text.rfind("0x", 0) == 0 ? 16 : 10));
+  }
+
+  // The source rows of the table of that name, in source order.
+  std::vector<vorn_tools::TableRow> SampleRows(const std::string& tableName) const {
+    std::vector<vorn_tools::TableRow> rows;
+    for (const vorn_tools::SampleTable& table : sources.tables) {
+      if (table.source.tableName != tableName) continue;
+      rows.insert(rows.end(), table.source.rows.begin(), table.source.rows.end());
+    }
+    return rows;
+  }
+
   // Reads the ids from the sources rather than from the written game, so the expected set does not
   // depend on the code under test. The id is the first part of a row's first cell, and the set
   // folds rows that repeat an id into one. A cell that is missing or not a number raises an
   // exception.
   std::set<uint32_t> SampleSoundIds() const {
     std::set<uint32_t> ids;
-    for (const vorn_tools::SampleTable& table : sources.tables) {
-      if (table.source.tableName != "se.tbl") continue;
-      for (const vorn_tools::TableRow& row : table.source.rows) ids.insert(static_cast<uint32_t>(std::stoul(row.cells.at(0).at(0))));
-    }
+    for (const vorn_tools::TableRow& row : SampleRows("se.tbl")) ids.insert(Number<uint32_t>(row, 0));
     return ids;
   }
 };
+
+// The records of a mapping table, which files them in one inner map per animation or effect.
+template <class Table>
+size_t FiledCount(const Table& table) {
+  size_t count = 0;
+  for (const auto& entry : table) count += entry.second.size();
+  return count;
+}
 
 TEST_F(SampleSoundTest, EveryEffectLoadsAndTheTablesFileTheirFirstRows) {
   TSoundManager& manager = *GetSoundManager();
@@ -71,9 +99,48 @@
   EXPECT_EQ(manager.GetEffectBank().GetCount(), ids.size());
   // se0004b (two notes of 0.05 s) replaced se0004 (one tone of 0.08 s).
   EXPECT_NEAR(manager.GetEffectBank().Find(4)->GetLength(), 100.0, 1.0);
+  // Known rows with their values spelled out, so that they hold without reading the sources. The
+  // two mapping tests below compare the whole tables.
   EXPECT_EQ(manager.FindAnimationSe("bt00.ani", 1, 1)->seId, 5u);
   EXPECT_EQ(manager.FindEffectSe(1000, 1)->seId, 105u);
   EXPECT_EQ(manager.FindEffectSe(1000, 2)->GetVolume(), -600);
+}
+
+TEST_F(SampleSoundTest, TheAnimationTableHoldsTheFirstSourceRowOfEveryKeyAndNoOther) {
+  TSoundManager& manager = *GetSoundManager();
+  // emplace leaves a key alone that is already there, so the first row of a key stays.
+  std::map<std::tuple<std::string, uint32_t, uint32_t>, vorn_tools::TableRow> firstRows;
+  for (const vorn_tools::TableRow& row : SampleRows("AniToSeMapingTable.tbl")) {
+    firstRows.emplace(std::make_tuple(row.cells.at(0).at(0), Number<uint32_t>(row, 1), Number<uint32_t>(row, 2)), row);
+  }
+  ASSERT_FALSE(firstRows.empty());
+  for (const auto& [key, row] : firstRows) {
+    const auto& [animation, motion, value] = key;
+    SCOPED_TRACE(::testing::Message() << animation << ", motion " << motion << ", value " << value);
+    const TAniSeRecord* record = manager.FindAnimationSe(animation, motion, value);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->seId, Number<uint32_t>(row, 3));
+    EXPECT_EQ(record->flag, Number<uint8_t>(row, 4));
+  }
+  EXPECT_EQ(FiledCount(manager.GetAnimationTable()), firstRows.size());
+}
+
+TEST_F(SampleSoundTest, TheEffectKeyTableHoldsTheFirstSourceRowOfEveryKeyAndNoOther) {
+  TSoundManager& manager = *GetSoundManager();
+  std::map<std::pair<uint32_t, uint8_t>, vorn_tools::TableRow> firstRows;
+  for (const vorn_tools::TableRow& row : SampleRows("MtaToSeMapingTable.tbl")) {
+    firstRows.emplace(std::make_pair(Number<uint32_t>(row, 0), Number<uint8_t>(row, 1)), row);
+  }
+  ASSERT_FALSE(firstRows.empty());
+  for (const auto& [key, row] : firstRows) {
+    SCOPED_TRACE(::testing::Message() << "effect " << key.first << ", se key " << int{key.second});
+    const TMtaSeRecord* record = manager.FindEffectSe(key.first, key.second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->seId, Number<uint32_t>(row, 2));
+    EXPECT_EQ(record->GetVolume(), Number<int32_t>(row, 3));
+    EXPECT_EQ(record->lastValue, Number<uint8_t>(row, 4));
+  }
+  EXPECT_EQ(FiledCount(manager.GetEffectKeyTable()), firstRows.size());
 }
 
 TEST_F(SampleSoundTest, MusicWithAnIntroOrAboveTheLimitStreamsAndTheRestIsHeldWhole) {
